The start of wWinMain is harder to read than it should be. Whether another scheduler is already running is decided twice, in two opposite forms that must be kept in step, and the handling of "/end" sits several blocks deep in the middle of start-up. The cost trace likewise spells out the same FILETIME arithmetic for kernel and for user time. Please have each of these stated once and make the start-up decisions readable at a glance. Behaviour must not change: same exits, same wait for the first instance, same CPU figure in the trace.

wWinMain creates the instance mutex, keeps GetLastError in dwErr, and then asks the same question twice. The first condition exits when endRequest is set and dwErr is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED. The second condition enters a block when dwErr is one of those two codes. The two tests are exact complements, but a reader has to apply De Morgan to see it, and anyone who changes the set of codes has to change both. If one were missed, "/end" could either start a resident scheduler or leave a running one alone.

Inside the second block, the work of ending the first instance is nested under endRequest and then under IsWindow. It loads the class name, finds the window, opens its process, sends WM_CLOSE and waits. All of that is one job with one input, hInstance, and it hides the simple fact that every path through the block returns 0. I move it into a function of its own, EndFirstInstance, in the anonymous namespace. There the IsWindow test becomes an early return, and the remaining steps read in a straight line.

With that done, wWinMain needs one named value, running, which is true for the two error codes. If running and endRequest are both true, it calls EndFirstInstance. After that, a single test of running || endRequest returns 0. The comment explaining why "/end" must not stay resident remains directly above that test, because endRequest in that condition is exactly the case it describes. I considered keeping two separate returns, one per reason, but both give 0 and do nothing else, so a single exit says the same with less to compare.

The four combinations confirm this. With "/end" and dwErr equal to ERROR_ALREADY_EXISTS, the present lines skip the first condition, close the first instance and return 0; the new lines have running true, call EndFirstInstance and return 0. With "/end" and dwErr equal to 0, the present lines return 0 from the first condition; the new lines have running false, skip the call and return 0 because endRequest is true. Without "/end", ERROR_ALREADY_EXISTS returns 0 without touching the other window in both versions, and dwErr equal to 0 goes on to RegisterSchedClass in both.

The order of calls inside EndFirstInstance matters and has to stay as it is. The process handle is opened before WM_CLOSE is sent, because afterwards the window may be gone and its process id could no longer be looked up. The wait is still skipped when OpenProcess gives no handle, and it is still bounded by kEndWaitMs, which is 10000. The UniqueHandle now closes when the function returns, which is still after the wait. A different CreateMutexW error still counts as no scheduler running, as it does today.

The other repetition is in LogProcessCost, where the shift-and-or that joins dwHighDateTime and dwLowDateTime is written out for kernel and again for user inside one expression. I give that conversion a small helper, ToTicks, and the CPU time becomes the sum of two calls divided by 10000. Adding before dividing matters: dividing each part separately could drop a millisecond, so the sum stays inside the parentheses.

As an example, take a kernel time with high part 1 and low part 0, and a user time with high part 0 and low part 5000000. The present expression adds 4294967296 and 5000000 and divides 4299967296 by 10000, which gives 429996 ms. ToTicks returns the same two numbers, so the new expression also gives 429996 ms. The comment above LogProcessCost says that zbschedbench reads the trace, so this value must not shift, and I leave the call that writes the line alone.

Nothing outside these places has to follow, since both helpers are local to the anonymous namespace and wWinMain keeps its signature. What a test should pin down is process behaviour: "/end" with no scheduler running returns 0 and leaves no process behind, "/end" against a running one returns after that process has ended, provided it ends within the wait, and a plain second start returns 0 while the first keeps running. Any existing checks of these cases should pass unchanged, because the exit codes and the calls made are the same.

@@ -20,15 +20,18 @@
 // How long "/end" waits for the first instance to end.
 constexpr DWORD kEndWaitMs = 10000;
 
+// A FILETIME as one number, in its units of 100 ns.
+ULONGLONG ToTicks(const FILETIME& time) {
+    return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
 // What the scheduler has cost so far, for the trace (zbschedbench reads it):
 // its CPU time and its commit charge, that is, its private bytes.
 void LogProcessCost(LPCWSTR lpszWhen, unsigned long messages, unsigned long timers) {
     FILETIME created, exited, kernel, user;
     ULONGLONG cpuMs = 0;
     if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-        cpuMs = ((static_cast<ULONGLONG>(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
-                 (static_cast<ULONGLONG>(user.dwHighDateTime) << 32 | user.dwLowDateTime)) /
-                10000;
+        cpuMs = (ToTicks(kernel) + ToTicks(user)) / 10000;
     PROCESS_MEMORY_COUNTERS mem = {};
     mem.cb = sizeof(mem);
     GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof(mem));
@@ -37,36 +40,39 @@
              timers, cpuMs, static_cast<ULONGLONG>(mem.PagefileUsage));
 }
 
+// "/end" with a scheduler running: closes the first instance's window and
+// waits for its process to end. Nothing to do when the window is not found.
+void EndFirstInstance(HINSTANCE hInstance) {
+    WCHAR szClass[100] = {};
+    LoadStringW(hInstance, IDS_CLASS_NAME, szClass, static_cast<int>(ARRAYSIZE(szClass)));
+    HWND hFirst = FindWindowW(szClass, nullptr);
+    if (!IsWindow(hFirst))
+        return;
+    DWORD firstId = 0;
+    GetWindowThreadProcessId(hFirst, &firstId);
+    const zb::UniqueHandle first(OpenProcess(SYNCHRONIZE, FALSE, firstId));
+    SendMessageW(hFirst, WM_CLOSE, 0, 0);
+    // The package's removal runs "/end" just before it deletes the program's
+    // files: return once the first instance has let go of them, not while it
+    // is still ending.
+    if (first)
+        WaitForSingleObject(first.Get(), kEndWaitMs);
+}
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int /*nCmdShow*/) {
     const bool endRequest = lpCmdLine && wcsstr(lpCmdLine, L"/end");
     zb::UniqueHandle instanceMutex(CreateMutexW(nullptr, FALSE, zbsched::SCHED_MUTEX_NAME));
     const DWORD dwErr = GetLastError();
+    const bool running = dwErr == ERROR_ALREADY_EXISTS || dwErr == ERROR_ACCESS_DENIED;
+    if (running && endRequest)
+        EndFirstInstance(hInstance);
     // "/end" only ever ends a scheduler: with none running there is nothing
     // to do, and staying resident would leave the package's removal a
     // scheduler it started itself, holding the program's files.
-    if (endRequest && dwErr != ERROR_ALREADY_EXISTS && dwErr != ERROR_ACCESS_DENIED)
+    if (running || endRequest)
         return 0;
-    if (dwErr == ERROR_ALREADY_EXISTS || dwErr == ERROR_ACCESS_DENIED) {
-        if (endRequest) {
-            WCHAR szClass[100] = {};
-            LoadStringW(hInstance, IDS_CLASS_NAME, szClass, static_cast<int>(ARRAYSIZE(szClass)));
-            HWND hFirst = FindWindowW(szClass, nullptr);
-            if (IsWindow(hFirst)) {
-                DWORD firstId = 0;
-                GetWindowThreadProcessId(hFirst, &firstId);
-                const zb::UniqueHandle first(OpenProcess(SYNCHRONIZE, FALSE, firstId));
-                SendMessageW(hFirst, WM_CLOSE, 0, 0);
-                // The package's removal runs "/end" just before it deletes the
-                // program's files: return once the first instance has let go
-                // of them, not while it is still ending.
-                if (first)
-                    WaitForSingleObject(first.Get(), kEndWaitMs);
-            }
-        }
-        return 0;
-    }
 
     zbsched::RegisterSchedClass(hInstance);
     _wsetlocale(LC_ALL, L"");
